Input guards in KeyPress handlers should hold for text that is pasted, dropped or committed by an input method just as they do for typing. Today every character is judged before any goes in, so a guard that allows one decimal point lets "1.2.3" through. Each KeyPress should find the box as typing would have left it, with the cursor at the drop point for a drop. Text-change signals then come per character, while KeyUp still comes at most once, at the end. A commit refused whole should also leave the text it was to replace.

The weakness is in the order of work. typed() walks over the incoming text, raises KeyPress for each character and collects the survivors in a string. Only when that loop is finished does paste(), inputMethod() or drop() put the string into the box. During the whole loop the line edit still holds its old text, cursor and selection, whatever has already been accepted.

That is harmless for a guard that looks at the character alone, such as one that accepts digits only. It fails for a guard that looks at the box, and these are common: one decimal point, a minus sign only at the front, no more than two digits after the point. With typing, such a guard sees the previous character already in place. With a paste, it sees the same old text for every character.

Take an empty box whose KeyPress handler sets the character to 0 when it is a point and the box's text already contains one. Pasting "1.2.3" raises KeyPress five times, and each time the text is empty. Both points pass, kept is "1.2.3", and insert() puts in exactly what the guard exists to prevent. Typing the same five keys gives "1.23", because the second point meets a box holding "1.2".

The cure is to put each accepted character in before asking about the next one. The same paste then goes as follows: "1" goes in, the first point is judged against "1" and accepted, "2" follows, the second point is judged against "1.2" and refused, and "3" goes in. The result is "1.23". A selection is replaced by the first accepted character, as it is when someone types over it. If nothing is accepted, insert() is never called, so the selection stays.

I considered leaving the box alone and giving handlers some preview of the text instead. That does not work here, because a handler receives only the int and reads everything else from the box. The box itself has to be right at the moment of the question. I also rule out running the loop first and checking the result afterwards, since this class cannot know what a guard is trying to enforce.

The three ways in differ only in how one character reaches the line edit, so the loop belongs in a single file-local function that takes the KeyPress hook, the text and a callable that inserts. The filter for line breaks, for characters GBK lacks and for control characters moves there unchanged. typed() is a public member that answers what would reach the box, so it stays and uses the same loop with an insertion that does nothing. It remains a question that leaves the box alone.

For the input method, each accepted character becomes a QInputMethodEvent of its own, passed to base. Going through base rather than insert() matters, because base is the box's own input-method handling, and whatever it does for a commit, including ignoring one in a read-only box, should keep happening. The new preedit string and the attributes follow in a last event without a commit, and the accepted flag is taken from that event.

A commit may also replace existing text, described by replacementStart() and replacementLength() relative to the cursor. Only the first accepted character may carry that range, or the replacement would happen again for every character. The later ones carry length 0 and an offset that points right behind the previous character. As I understand Qt's line edit, the cursor moves along with text committed at or before it and stays where it is for text committed behind it. So for a start of 0 or less the next offset is the smaller of start plus length and 0, and for a positive start it grows by one each time.

In numbers: the box holds "xyz" with the cursor at 3, and the commit is "ab" with start -3 and length 3. The first event replaces the three characters with "a", and the next offset is -3 + 3, which is 0, so "b" lands behind it and the box reads "ab". If the range were start -5 and length 2, the next offset would be -3 and would stay -3, because the cursor advances with each insertion.

This also settles a flaw in refused commits. Today the filtered event carries the replacement range even when typed() returns an empty string, so a commit "ab" that the guard refuses whole still asks the line edit to take "xyz" away and puts nothing in its place. A refused key does not delete text, and a refused commit should not either. When the range travels with the first accepted character, it is simply never sent if there is none.

The drop needs the most care. At present one QDropEvent with the kept text goes to the line edit, which finds the position itself and inserts everything at once. That leaves no room for a question between two characters, and the cursor and selection seen by KeyPress are not necessarily those of the drop. So the drop first ends the drag display with the QDragLeaveEvent that a refusal already uses, clears the selection and moves the cursor to cursorPositionAt() of the drop point. After that it inserts character by character.

Moving the cursor early means that a refused drop has to undo the move. I keep the text, cursor and selection from before, and put the latter two back when nothing was accepted. The direction of the selection matters too: if the cursor stood at its start, setSelection() needs a negative length. If a handler has meanwhile changed the text, moved the cursor or selected something, its choice stands and nothing is put back. A drop from the box onto itself should leave the dropped text selected, as the line edit's own drop does, so that is done explicitly. The rule that a move not taken whole is reported as a copy stays.

One effect is visible to windows: their text-change signals now come for each accepted character instead of once for the whole text. That is what typing does, and a window that reacts to changes should already cope with it. Blocking the signals is no option, since in TextBox the line edit is the box that also emits KeyPress. KeyUp still comes through endOfEdit(), after the last character of a drop or commit, so a handler that sets the text there does not disturb the insertion.

Tests should pin down the one-point guard with "1.2.3" for a paste, a drop and a commit, each ending in "1.23", with one KeyUp(0, Qt::NoModifier) for the drop and the commit. Further cases are a paste over a selection, a fully refused paste or drop that keeps text, cursor and selection, and a drop in the middle where the handler checks the cursor position. For the input method I would add a two-character commit replacing text before the cursor, the same commit refused whole, and a commit that arrives together with a new preedit string.

@@ -14,14 +14,14 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
-BoxInput::BoxInput(QLineEdit* edit, Hooks hooks) : QObject(edit), m_edit(edit), m_hooks(std::move(hooks))
-{
-    // Only the user's edits; a text set by code raises no key signal.
-    connect(edit, &QLineEdit::textEdited, this, [this] { m_edited = true; });
-    edit->installEventFilter(this);
-}
-
-QString BoxInput::typed(const QString& text) const
+namespace {
+
+// Leads the text through KeyPress a character at a time. Each character that
+// KeyPress keeps is handed to insert before the next one is asked about, so
+// that a handler looking at the box finds it as typing would have left it.
+// Returns the characters kept.
+QString typeInto(const std::function<void(int&)>& keyPress, const QString& text,
+                 const std::function<void(const QString&)>& insert)
 {
     QString kept;
     // What the box drops by its text rules does not reach KeyPress either;
@@ -31,11 +31,59 @@
         if ((c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F)
             continue;
         int ascii = c.unicode();
-        m_hooks.keyPress(ascii);
-        if (ascii != 0)
-            kept.append(c);
+        keyPress(ascii);
+        if (ascii == 0)
+            continue;
+        insert(QString(c));
+        kept.append(c);
     }
     return kept;
+}
+
+// The cursor and the selection of a line edit before a drop, to be put back
+// when nothing of the drop was kept.
+class PlaceBefore {
+public:
+    explicit PlaceBefore(QLineEdit* edit)
+        : m_edit(edit), m_text(edit->text()), m_cursor(edit->cursorPosition()),
+          m_start(edit->selectionStart()), m_length(edit->selectionLength())
+    {
+    }
+    // dropAt is where the drop had put the cursor.
+    void putBack(int dropAt) const
+    {
+        // What a KeyPress handler did to the box meanwhile stands.
+        if (m_edit->text() != m_text || m_edit->cursorPosition() != dropAt || m_edit->hasSelectedText())
+            return;
+        if (m_length == 0)
+            m_edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_start)
+            m_edit->setSelection(m_start + m_length, -m_length);
+        else
+            m_edit->setSelection(m_start, m_length);
+    }
+
+private:
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_cursor;
+    int m_start;
+    int m_length;
+};
+
+} // namespace
+
+BoxInput::BoxInput(QLineEdit* edit, Hooks hooks) : QObject(edit), m_edit(edit), m_hooks(std::move(hooks))
+{
+    // Only the user's edits; a text set by code raises no key signal.
+    connect(edit, &QLineEdit::textEdited, this, [this] { m_edited = true; });
+    edit->installEventFilter(this);
+}
+
+QString BoxInput::typed(const QString& text) const
+{
+    // Only asks: nothing goes into the box.
+    return typeInto(m_hooks.keyPress, text, [](const QString&) {});
 }
 
 void BoxInput::endOfEdit()
@@ -48,10 +96,10 @@
 
 void BoxInput::paste(QClipboard::Mode mode)
 {
-    const QString kept = typed(QGuiApplication::clipboard()->text(mode));
-    // Nothing left changes nothing, as a dropped key does: a selection stays.
-    if (!kept.isEmpty())
-        m_edit->insert(kept);
+    // The first character kept replaces a selection, as a typed one does.
+    // Nothing kept changes nothing, as a dropped key does: a selection stays.
+    typeInto(m_hooks.keyPress, QGuiApplication::clipboard()->text(mode),
+             [this](const QString& character) { m_edit->insert(character); });
 }
 
 bool BoxInput::keyPress(QKeyEvent* event)
@@ -109,11 +157,23 @@
         return;
     }
     m_edited = false;
-    QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(typed(event->commitString()), event->replacementStart(),
-                             event->replacementLength());
-    base(&filtered);
-    event->setAccepted(filtered.isAccepted());
+    // Each character kept is a commit of its own. The first one carries the
+    // replacement, so a commit refused whole replaces nothing.
+    int start = event->replacementStart();
+    int length = event->replacementLength();
+    typeInto(m_hooks.keyPress, event->commitString(), [&](const QString& character) {
+        QInputMethodEvent commit;
+        commit.setCommitString(character, start, length);
+        base(&commit);
+        // The next one goes right behind it, counted from the cursor, which
+        // moves along with text put in at or before it, not behind it.
+        start = start > 0 ? start + 1 : qMin(start + length, 0);
+        length = 0;
+    });
+    // The composition that goes on, if any, follows the whole commit.
+    QInputMethodEvent composing(event->preeditString(), event->attributes());
+    base(&composing);
+    event->setAccepted(composing.isAccepted());
     // An input method swallows the keys that commit: no release reaches the box.
     endOfEdit();
 }
@@ -124,28 +184,32 @@
     if (m_edit->isReadOnly() || !dropped->mimeData() || !dropped->mimeData()->hasText())
         return false;
     const QString offered = dropped->mimeData()->text();
-    m_edited = false;
-    const QString kept = typed(offered);
+    // The box drops the drop cursor it showed while the drag was over it.
+    QDragLeaveEvent leave;
+    m_edit->event(&leave);
+    // KeyPress judges the text where it goes in: the cursor moves there
+    // first, and a selection is not replaced by a drop.
+    const PlaceBefore before(m_edit);
+    const int dropAt = m_edit->cursorPositionAt(dropped->position().toPoint());
+    m_edit->deselect();
+    m_edit->setCursorPosition(dropAt);
+    m_edited = false;
+    const QString kept = typeInto(m_hooks.keyPress, offered,
+                                  [this](const QString& character) { m_edit->insert(character); });
     if (kept.isEmpty()) {
-        // Refused: the source keeps what was dragged, and the box drops the
-        // drop cursor it showed while the drag was over it.
-        QDragLeaveEvent leave;
-        m_edit->event(&leave);
+        // Refused: the source keeps what was dragged, and the box its place.
+        before.putBack(dropAt);
         dropped->ignore();
         return true;
     }
-    QMimeData text;
-    text.setText(kept);
-    QDropEvent filtered(dropped->position(), dropped->possibleActions(), &text, dropped->buttons(),
-                        dropped->modifiers());
-    // The line edit's own drop, with the kept text.
-    m_edit->event(&filtered);
-    dropped->setAccepted(filtered.isAccepted());
+    // Text dragged within the box ends up selected, as the line edit's own
+    // drop leaves it.
+    if (dropped->source() == m_edit)
+        m_edit->setSelection(dropAt, m_edit->cursorPosition() - dropAt);
+    dropped->acceptProposedAction();
     // A move whose text was not taken whole leaves the source as it was.
     if (kept != offered && dropped->possibleActions().testFlag(Qt::CopyAction))
         dropped->setDropAction(Qt::CopyAction);
-    else
-        dropped->setDropAction(filtered.dropAction());
     endOfEdit();
     return true;
 }
